The evaluation tests check most rules for one colour per case. A fault in the other colour's half of a rule, such as a wrong rank direction or a swapped index, can pass unnoticed. I want the worked totals, the single terms, passed pawn recognition, the king-and-pawn rule and the early returns checked for both colours, from the same expected values. A few fuller positions should show all ten terms changing sides when the board is mirrored, and the report should exchange its two columns. Existing checks stay, and failures must name the position that was really evaluated.

The loops over the case tables each do the same thing: they set up the text as written, evaluate, and compare with one expected value. In the single-term loop that value is read at `t.colour`, and in the passed pawn loop it is always read at `WHITE`. So a case proves its rule for one colour, and the other colour is proven only where someone has written the opposite position by hand.

That is a real gap for this evaluation, because nearly everything in it is kept per colour. `passerrank`, the scratch counters and `evalterms` all have a row for `BLACK` and a row for `WHITE`, and ranks are stored relative to the owner's back rank so that the rules do not depend on colour. The tests should hold the code to that promise. A rule that steps the wrong way for black, or reads the wrong row, would otherwise show up only if a case happened to use that colour.

The simplest way to add opposite cases would be to type them into the tables. I do not want that: it doubles the tables, and a mistyped rank gives a case that tests something else. The expected values already exist, and the opposite position follows mechanically from the text. So I derive it in `mirrorfen`, and each table loop runs twice, with `flip` 0 and then 1. A colour named by a case becomes `t.colour ^ flip`.

There is already `flipposition`, which the test of counts beyond the tables uses. I keep it there, but I prefer a text transformation for the tables. It goes through `readfen` like every other case, it gives a string to print on failure, and it can be tested on its own as a plain string function. The expected values then do not rest on a second piece of the program being right.

`mirrorfen` has to do five things. It reverses the order of the ranks, changes the case of the piece letters, exchanges the side to move, exchanges the castling rights, and moves an en passant square to the mirrored rank. Files stay where they are, so the king remains on the e-file and castling still makes sense. The rule about a passed pawn on file 4 also keeps its index, `4 + FILEOFS`.

The castling field needs a little care. Changing the case of "KQkq" gives "kqKQ", and I do not want to rely on `readfen` accepting the rights in any order. A stable partition puts the upper-case letters first again, which gives "KQkq". A lone "-" passes through unchanged, both in that field and as the en passant square.

Since every expected value for the opposite colour now rests on this function, it gets its own test. A position with the rights "Kq" and the en passant square d6 must become one with "Qk" and d3, and applying the function to the result must give the first text back. The start position must change only in the side to move. I also include the pawn ending whose mirror image is already written out in the test of order independence.

As an example, take the last single-term case, "4k3/8/8/8/8/3N4/3P4/4K3 w - -", where white's `idlecount` must be 1 for the blocked centre pawn. Today that is all it checks. With the second pass it also sets up "4k3/3p4/3n4/8/8/8/8/4K3 b - -" and requires `idlecount` to be 1 for `BLACK`. Likewise "4k3/p7/8/4P3/4P3/8/8/4K3 w - -" expects passed rank 4 for white on the e-file. Its mirror has black pawns on e5 and e4, and the more advanced one, on e4, must also give relative rank 4.

For the totals the expected number does not change sign. `evaluate` returns the score for the side to move, and the mirror exchanges the side to move together with the colours. The ending "4k3/4P3/1P6/8/8/P7/8/K7 w - -" scores 676 today, and black to move in the mirrored ending must also get 676. This assumes that totals which are scaled down round towards zero for both signs. A shift of a negative number would break that, and such a fault is exactly what this should catch. I expect the program to be right here, but that is worth confirming when the tests run.

The single-term loop also guards against a position that is settled early, by requiring `stats.evalcount` to rise by one. I need the same guard for the new test of all terms, so it moves into a fixture helper, `evaluatefully`. A failed `ASSERT_EQ` in a helper leaves only the helper, and the caller would then compare stale terms. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the direct assertion does now.

Small positions isolate one rule each, but they leave many terms at or near zero. So I add four fuller positions: an opening, a middlegame and two endings. For each I keep both rows of `evalterms`, evaluate the mirror, and require the rows to be exchanged entry by entry, with the score unchanged. `TERM_NAMES` goes into the message, so a failure names the term at once and not just a differing total.

The early returns get the same two passes. At present only `evalterms[WHITE][1]` is marked with 77 before the call. An early return that touched black's row would not be noticed, so I mark both rows and check both. In the test of counts beyond the tables, the flipped evaluation now also has to show -300 and 405 in black's row, since an equal score alone does not say that the cap was reached there.

The report prints white's value and black's value on one line, separated by a tab. For a mirrored position the two values must change places while the TOTAL line stays as it is, because it is given for the side to move. A small function exchanges the columns of a captured report, and the mirrored report must equal the result. Because that function could itself be wrong, the settled bishop ending also gets a literal check: white's Material 0, black's Material 455, and a total of 455.

Finally, the messages have to follow the position. If a mirrored case fails and prints `t.fen`, the reader sets up the wrong board and finds nothing. In both passes the loops therefore print the text that was actually read. `setup` and `fresh` take a `std::string` so that the derived texts can be passed directly, and callers that pass literals or the line buffer convert without any change. None of the existing expectations is dropped, because the first pass is the same check as before.

@@ -1,7 +1,11 @@
 // Evaluation: worked totals, single terms where a total would hide a fault,
-// the king-and-pawn rule, the cache and the report.
+// the king-and-pawn rule, the cache and the report. The tables of cases run
+// twice: as written, and mirrored with the colours exchanged.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include "eval/terms.h"
 #include "search/search.h"
@@ -11,16 +15,66 @@
 namespace orlek {
 namespace {
 
+static char othercase(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: ranks in reverse order,
+// the other side to move, castling rights and en passant square to match.
+// Reads the four fields that the cases here give.
+static std::string mirrorfen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, tomove, rights, ep;
+    in >> placement >> tomove >> rights >> ep;
+    std::istringstream rows(placement);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), othercase);
+    std::transform(rights.begin(), rights.end(), rights.begin(), othercase);
+    // White's rights come first.
+    std::stable_partition(rights.begin(), rights.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+    return ranks + (tomove == "w" ? " b " : " w ") + rights + " " + ep;
+}
+
+// The text as written (flip 0) or mirrored (flip 1); what it says of colour
+// c then holds for c ^ flip.
+static std::string seenfrom(const char* fen, int flip) { return flip ? mirrorfen(fen) : std::string(fen); }
+
 class Eval : public ::testing::Test {
 protected:
     void SetUp() override { testsetup(); }
-    static void setup(const char* fen) { ASSERT_TRUE(readfen(fen)) << fen; }
-    static int fresh(const char* fen) {
-        EXPECT_TRUE(readfen(fen)) << fen;
+    static void setup(const std::string& fen) { ASSERT_TRUE(readfen(fen.c_str())) << fen; }
+    static int fresh(const std::string& fen) {
+        EXPECT_TRUE(readfen(fen.c_str())) << fen;
         clearevalcache();
         return evaluate();
     }
+    // For the terms: fails when the position is settled without them.
+    static void evaluatefully(const std::string& fen) {
+        setup(fen);
+        clearevalcache();
+        const uint64_t count = stats.evalcount;
+        evaluate();
+        ASSERT_EQ(stats.evalcount, count + 1) << "not a full evaluation: " << fen;
+    }
 };
+
+TEST_F(Eval, MirroredText) {
+    const struct {
+        const char *fen, *mirrored;
+    } cases[] = {
+        {"r3k3/8/8/3pP3/8/8/P7/4K2R w Kq d6", "4k2r/p7/8/8/3Pp3/8/8/R3K3 b Qk d3"},
+        {"8/3k4/8/1p6/2P2p2/8/p7/K7 w - -", "k7/P7/8/2p2P2/1P6/8/3K4/8 b - -"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(mirrorfen(t.fen), t.mirrored);
+        EXPECT_EQ(mirrorfen(t.mirrored), t.fen);
+    }
+}
 
 struct Total {
     const char* fen;
@@ -51,7 +105,11 @@
         {"k7/8/p7/8/8/1p6/4p3/4K3 b - -", 676},        // pawn ending, list order must not matter
         {"4k3/4P3/1P6/8/8/P7/8/K7 w - -", 676},
     };
-    for (const auto& t : cases) EXPECT_EQ(fresh(t.fen), t.score) << t.fen;
+    for (const auto& t : cases)
+        for (int flip = 0; flip < 2; flip++) {
+            const std::string fen = seenfrom(t.fen, flip);
+            EXPECT_EQ(fresh(fen), t.score) << fen;
+        }
 }
 
 TEST_F(Eval, PawnEndingIsOrderIndependent) {
@@ -102,14 +160,12 @@
         {"4k3/p7/2P5/8/8/8/8/4K3 b - -", &EvalScratch::menacecount, WHITE, 2, "advanced centre pawn"},
         {"4k3/8/8/8/8/3N4/3P4/4K3 w - -", &EvalScratch::idlecount, WHITE, 1, "blocked centre pawn"},
     };
-    for (const auto& t : cases) {
-        setup(t.fen);
-        clearevalcache();
-        uint64_t count = stats.evalcount;
-        evaluate();
-        ASSERT_EQ(stats.evalcount, count + 1) << "not a full evaluation: " << t.fen;
-        EXPECT_EQ((ev.*t.field)[t.colour], t.value) << t.what << ": " << t.fen;
-    }
+    for (const auto& t : cases)
+        for (int flip = 0; flip < 2; flip++) {
+            const std::string fen = seenfrom(t.fen, flip);
+            ASSERT_NO_FATAL_FAILURE(evaluatefully(fen));
+            EXPECT_EQ((ev.*t.field)[t.colour ^ flip], t.value) << t.what << ": " << fen;
+        }
 }
 
 // Only the most advanced pawn of a file can be passed; an enemy pawn level
@@ -125,10 +181,12 @@
         {"4k3/8/4p3/4P3/8/8/8/4K3 w - -", 0},
         {"4k3/p7/8/4P3/4P3/8/8/4K3 w - -", 4},
     };
-    for (const auto& t : cases) {
-        fresh(t.fen);
-        EXPECT_EQ(ev.pawns->passerrank[WHITE][4 + FILEOFS], t.rank) << t.fen;
-    }
+    for (const auto& t : cases)
+        for (int flip = 0; flip < 2; flip++) {
+            const std::string fen = seenfrom(t.fen, flip);
+            fresh(fen);
+            EXPECT_EQ(ev.pawns->passerrank[WHITE ^ flip][4 + FILEOFS], t.rank) << fen;
+        }
 }
 
 TEST_F(Eval, KingAndPawnRule) {
@@ -144,27 +202,32 @@
         {"3k4/8/3KP3/8/8/8/8/8 w - -", NOWIN},   // defender already opposes
         {"4k3/8/4K3/4P3/8/8/8/8 w - -", NOWIN},  // king in front on the file: four moves
     };
-    for (const auto& t : cases) {
-        setup(t.fen);
-        int pawn = 0;
-        for (int c = BLACK; c <= WHITE; c++)
-            for (int sq : piecelist[c])
-                if (sq && (board[sq] & 14) == BLACK_PAWN) pawn = sq;
-        EXPECT_EQ(kpkrule(pawn), t.score) << t.fen;
-    }
+    for (const auto& t : cases)
+        for (int flip = 0; flip < 2; flip++) {
+            const std::string fen = seenfrom(t.fen, flip);
+            setup(fen);
+            int pawn = 0;
+            for (int c = BLACK; c <= WHITE; c++)
+                for (int sq : piecelist[c])
+                    if (sq && (board[sq] & 14) == BLACK_PAWN) pawn = sq;
+            EXPECT_EQ(kpkrule(pawn), t.score) << fen;
+        }
 }
 
 // Early returns leave the cache, the counter and the term table alone.
 TEST_F(Eval, EarlyReturnsStoreNothing) {
-    for (const char* fen : {"4k3/8/8/8/8/8/8/2B1K3 w - -", "8/8/8/3P4/8/8/8/k3K3 w - -"}) {
-        setup(fen);
-        evalterms[WHITE][1] = 77;
-        uint64_t n = stats.evalcount;
-        evaluate();
-        EXPECT_EQ(stats.evalcount, n) << fen;
-        EXPECT_EQ(evalterms[WHITE][1], 77) << fen;
-        for (uint32_t i = 0; i < ehashsize; i++) ASSERT_EQ(cachecheck(evalcache[i].word), 0u) << fen;
-    }
+    for (const char* text : {"4k3/8/8/8/8/8/8/2B1K3 w - -", "8/8/8/3P4/8/8/8/k3K3 w - -"})
+        for (int flip = 0; flip < 2; flip++) {
+            const std::string fen = seenfrom(text, flip);
+            setup(fen);
+            evalterms[BLACK][1] = evalterms[WHITE][1] = 77;
+            uint64_t n = stats.evalcount;
+            evaluate();
+            EXPECT_EQ(stats.evalcount, n) << fen;
+            EXPECT_EQ(evalterms[BLACK][1], 77) << fen;
+            EXPECT_EQ(evalterms[WHITE][1], 77) << fen;
+            for (uint32_t i = 0; i < ehashsize; i++) ASSERT_EQ(cachecheck(evalcache[i].word), 0u) << fen;
+        }
 }
 
 TEST_F(Eval, CacheHitMatchesFreshEvaluation) {
@@ -193,6 +256,25 @@
     EXPECT_GT(full, 150);
 }
 
+// Fuller positions, where most rules have something to say: mirroring
+// exchanges the two rows of the term table and keeps the score.
+TEST_F(Eval, MirrorExchangesTerms) {
+    for (const char* text : {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
+                             "r2q1rk1/pp2bppp/2n1bn2/3p4/3P4/2NBBN2/PP3PPP/R2Q1RK1 b - -",
+                             "2r3k1/1R3ppp/p3p3/3bP3/3P4/P7/5PPP/6K1 w - -",
+                             "6k1/1P3p2/6p1/3n4/8/2B5/p4PP1/6K1 b - -"}) {
+        ASSERT_NO_FATAL_FAILURE(evaluatefully(text));
+        int terms[2][10];
+        for (int c = BLACK; c <= WHITE; c++) std::copy_n(evalterms[c], 10, terms[c]);
+        const int score = evaluate();
+        const std::string fen = mirrorfen(text);
+        ASSERT_NO_FATAL_FAILURE(evaluatefully(fen));
+        for (int c = BLACK; c <= WHITE; c++)
+            for (int i = 0; i < 10; i++) EXPECT_EQ(evalterms[c ^ 1][i], terms[c][i]) << TERM_NAMES[i] << ": " << fen;
+        EXPECT_EQ(evaluate(), score) << fen;
+    }
+}
+
 // Material units, attackers, idle and menace counts beyond their tables
 // read the last entry.
 TEST_F(Eval, CountsBeyondTablesUseLastEntry) {
@@ -201,11 +283,13 @@
     EXPECT_EQ(evalterms[WHITE][1], -300);
     flipposition();
     EXPECT_EQ(evaluate(), score);
+    EXPECT_EQ(evalterms[BLACK][1], -300);
     setup("RRRRRRRk/RRRRRRRR/8/8/8/8/8/K7 b - -");
     score = evaluate();
     EXPECT_EQ(evalterms[WHITE][3], 405);
     flipposition();
     EXPECT_EQ(evaluate(), score);
+    EXPECT_EQ(evalterms[BLACK][3], 405);
 }
 
 static std::string report() {
@@ -213,6 +297,20 @@
     evalreport();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// A report with the values of the two colours exchanged; the total is the
+// side to move's and stays.
+static std::string swapcolumns(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, swapped;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (line.rfind("WHITE", 0) == 0 && tab != std::string::npos)
+            line = "WHITE" + line.substr(tab + 6) + "\tBLACK" + line.substr(5, tab - 5);
+        swapped += line + "\n";
+    }
+    return swapped;
 }
 
 TEST_F(Eval, ReportOfStartPosition) {
@@ -243,6 +341,20 @@
     EXPECT_EQ(bishop.substr(0, bishop.find('\n')), "WHITE Material: 455\tBLACK Material: 0");
     EXPECT_NE(bishop.find("WHITE Activity: 0\tBLACK Activity: 0\n"), std::string::npos);
     EXPECT_NE(bishop.find("TOTAL(stm):\t455\n"), std::string::npos);
+    setup(mirrorfen("8/1k6/8/8/8/8/P7/2B1K3 w - -"));
+    std::string mirrored = report();
+    EXPECT_EQ(mirrored.substr(0, mirrored.find('\n')), "WHITE Material: 0\tBLACK Material: 455");
+    EXPECT_NE(mirrored.find("TOTAL(stm):\t455\n"), std::string::npos);
+}
+
+TEST_F(Eval, ReportOfMirroredPosition) {
+    for (const char* fen : {"8/1k6/8/8/8/8/P7/1B2K3 w - -", "8/1k6/8/8/8/8/P7/2B1K3 w - -",
+                            "4k3/3p4/8/8/8/8/8/3RK3 w - -"}) {
+        setup(fen);
+        const std::string expected = swapcolumns(report());
+        setup(mirrorfen(fen));
+        EXPECT_EQ(report(), expected) << mirrorfen(fen);
+    }
 }
 
 }  // namespace
